Two options dialog tests take over Qt's message handler, one to look for connection warnings and one to look for logged secrets. When they finish they install Qt's default handler instead of the one Qt Test had in place, so warnings in later tests bypass Qt Test's log. If a check fails while messages are being collected, nothing is restored and later tests run with their messages swallowed. Messages logged during collection should still reach Qt Test, and its handler should be back in place however such a test ends. Tests should pin this down.

The handler collect appends the text to g_messages and does nothing else. Both build_noConnectionWarnings and secrets_neverLogged install it with qInstallMessageHandler(collect), ignore the return value, and later call qInstallMessageHandler(nullptr). The comment in collect calls that restoring the default handler, which is accurate, but the default handler is not the one that was there before.

Qt Test installs a handler of its own when a run starts. That handler writes warnings into the test log in whatever format was asked for, and it also matches messages announced with QTest::ignoreMessage. Passing nullptr to qInstallMessageHandler selects Qt's built-in handler, so the first of these two tests to finish removes Qt Test's handler. As far as I know, Qt Test does not reinstall it between test functions, so the loss lasts for the rest of the run.

The second problem is the path on which a check fails. secrets_neverLogged compares the echo mode of the API and PWD fields between the install and the reset. A failed QCOMPARE returns from the function at that point, so the reset never runs. collect then stays installed, and every later test logs into g_messages with nothing printed. The run becomes silent just when its output is needed.

There is also a smaller loss during collection itself. Because collect ignores the type and the context and forwards nothing, a message logged while the dialog is built appears only if it contains "No such s". Even a fatal message, after which the process ends, would leave no text behind.

Here is a concrete case. Suppose a test after build_noConnectionWarnings calls QTest::ignoreMessage(QtWarningMsg, "probe before") and then qWarning("probe before"). Under the present code the warning goes to the built-in handler, which prints it. Qt Test never receives it and fails the test for a message that did not arrive. With the handler handed back, Qt Test receives the text, matches it and the test passes.

The second case is an early return. If the API field's echo mode is wrong, the present code leaves collect as the current handler, and a later qWarning("probe after") only lengthens g_messages. In the new version the return destroys the capture object, the handler found at the start is current again, and "probe after" reaches Qt Test.

Saving the return value in each test and passing it back at the end would cure the first problem but not the second, because a QCOMPARE that returns would still skip the restoring call. Moving the echo mode checks out of the collecting block would help only until someone puts another check there. Tying the handler to the lifetime of an object covers both ways out, and it matches how Session and BoxWatch already clean up in this code.

I therefore introduce MessageCapture. Its constructor empties g_messages, installs collect and keeps the previous handler in g_outerHandler, and its destructor puts that handler back. collect now keeps the text first and then calls g_outerHandler with the same type, context and text. The shared test support already has a connection watcher that forwards to the handler it found, so forwarding is an established approach in these tests.

I keep the list and the previous handler at namespace level, not as members. A message handler is a plain function without a user-data argument, so it needs static state in any case. It also means that a message arriving from another thread just as a capture ends does not touch a destroyed object. The price is that captures must not nest: a second one would record collect as its own outer handler, and collect would then call itself without end. Neither test needs nesting, so I state the limit in the comment and do not build a stack for it.

Since the constructor clears g_messages, the clear() call in init is no longer needed, and I drop it. The list then has one owner, and a capture starts empty wherever in a test it begins. The seeding of the stored secrets in init is untouched.

The two existing checks keep their meaning. holding() uses QStringList::filter, which is a case-sensitive substring match like the contains() calls it replaces. build_noConnectionWarnings still fails on any message with "No such s", and it now names all of them instead of the first. The secrets check still looks for "XYZ-987" and still prints no message text of its own when it fails. In both tests the Session keeps its inner block, so messages from destroying the dialog are captured before the check is made.

Forwarding does make the output longer, because whatever the dialog logs in these two tests now shows up in the log. That is intended, and a warning alone does not fail a Qt Test run by default. The strings typed into the PWD and API fields are made up for the test, so passing messages on exposes nothing real.

The first new test pins the forwarding. It logs one probe before, one during and one after a capture, each announced with ignoreMessage, which turns a message that Qt Test does not receive into a failure. It also expects the capture to hold only the middle probe, which shows that collection really happens and that the two searches are not passing on an empty list. I place it directly after build_noConnectionWarnings, so in a full run the first probe also shows whether that test gave the handler back.

The second new test pins the restoring. Its two rows leave a capture once at the end of the block and once by a return from inside, which is what a failed check does. It verifies that collect is installed during the capture and that the handler afterwards equals the one found before. Qt has no call that only reads the current handler, so currentHandler() swaps in nullptr and puts the result straight back. The test also requires that collect is not the current handler when it starts, which catches a leftover from an earlier test.

@@ -5,7 +5,8 @@
  * file, wires the XML store and timer into a registry scope and only then creates the dialog.
  * Tests call open() before touching widgets, then read results back from the file rather than from
  * the dialog. Helpers stand in for a second window editing the same file and for message boxes
- * that must never appear.
+ * that must never appear. Tests that look at logged messages do so through a MessageCapture, which
+ * gives the message handler back to Qt Test however the test ends.
  */
 #include "core/longvalue.h"
 #include "core/optionsmodel.h"
@@ -37,13 +38,39 @@
 
 namespace
 {
-// Fails the test on any connection warning and keeps every message for the secrets check.
+// What was logged since the last MessageCapture began, and the handler in place before it.
 QStringList g_messages;
-void collect(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    // Only collects messages; each test that installs this handler checks the list itself, after
-    // restoring the default handler.
+QtMessageHandler g_outerHandler = nullptr;
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Kept first, then passed on, so that Qt Test still reports the message, a fatal one too.
     g_messages << text;
+    g_outerHandler(type, context, text);
+}
+
+// Keeps a copy of every message logged while it lives; the test checks the copies itself. The
+// destructor puts back the handler found at the start, so a failed check, which returns from the
+// middle of a test, does not leave collect installed for the tests after it. One at a time: a
+// second capture inside the first would make collect pass messages on to itself.
+struct MessageCapture {
+    MessageCapture()
+    {
+        g_messages.clear();
+        g_outerHandler = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(g_outerHandler); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+    // The kept messages that contain the text, in the order they were logged.
+    QStringList holding(const QString &text) const { return g_messages.filter(text); }
+};
+
+// The handler in place now. Qt gives it only in exchange for another, so it is put back at once.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler now = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(now);
+    return now;
 }
 
 // The stored auto-save interval of 2 is not one of the dialog's choices, and the mail port 2525
@@ -197,6 +224,9 @@
 private slots:
     void init();
     void build_noConnectionWarnings();
+    void capture_keepsMessagesAndPassesThemOn();
+    void capture_end_putsHandlerBack_data();
+    void capture_end_putsHandlerBack();
     void ok_writesEverySection();
     void ok_trackerOff_keepsChildTrackerNames();
     void ok_blankKey_becomesEmptyAndSaveGoesOn();
@@ -223,7 +253,6 @@
 {
     PlatformStore::Write(QStringLiteral("api"), QStringLiteral("old-key"));
     PlatformStore::Write(QStringLiteral("mail_pwd"), QStringLiteral("old-pwd"));
-    g_messages.clear();
     // A failed run of the unwritable-file test must not leave its folder in the way.
     QDir().rmdir(QDir::homePath() + QStringLiteral("/init.xml"));
 }
@@ -231,15 +260,63 @@
 void tst_optiondiag::build_noConnectionWarnings()
 {
     // The session lives in an inner scope so that messages from both building and destroying the
-    // dialog reach the handler before it is removed.
-    qInstallMessageHandler(collect);
+    // dialog are captured before the check.
+    MessageCapture messages;
     {
         Session s;
         s.open();
     }
-    qInstallMessageHandler(nullptr);
-    for (const QString &m : qAsConst(g_messages))
-        QVERIFY2(!m.contains(QLatin1String("No such s")), qPrintable(m));
+    const QStringList failed = messages.holding(QStringLiteral("No such s"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+}
+
+// ignoreMessage fails the test unless Qt Test's own handler receives the message, so each probe
+// shows that this handler is still reached. Declared after a test that captures, so that in a full
+// run the first probe also shows whether that test gave the handler back.
+void tst_optiondiag::capture_keepsMessagesAndPassesThemOn()
+{
+    QTest::ignoreMessage(QtWarningMsg, "probe before");
+    qWarning("probe before");
+    {
+        MessageCapture messages;
+        QTest::ignoreMessage(QtWarningMsg, "probe during");
+        qWarning("probe during");
+        // Only what was logged since the capture began.
+        QCOMPARE(messages.holding(QStringLiteral("probe")), QStringList(QStringLiteral("probe during")));
+    }
+    QTest::ignoreMessage(QtWarningMsg, "probe after");
+    qWarning("probe after");
+    // The capture is over: the last probe went to Qt Test alone.
+    QVERIFY(!g_messages.contains(QStringLiteral("probe after")));
+}
+
+void tst_optiondiag::capture_end_putsHandlerBack_data()
+{
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::newRow("end of the block") << false;
+    QTest::newRow("return from inside") << true;
+}
+
+void tst_optiondiag::capture_end_putsHandlerBack()
+{
+    QFETCH(bool, leaveEarly);
+    const QtMessageHandler before = currentHandler();
+    // Nothing an earlier test installed may still be in place.
+    QVERIFY(before != collect);
+    bool captured = false;
+    bool reachedEnd = false;
+    // A failed check leaves a test by a return, as the second row leaves this function.
+    const auto body = [&] {
+        MessageCapture messages;
+        captured = currentHandler() == collect;
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    body();
+    QVERIFY(captured);
+    QCOMPARE(reachedEnd, !leaveEarly);
+    QVERIFY(currentHandler() == before);
 }
 
 void tst_optiondiag::ok_writesEverySection()
@@ -464,7 +541,8 @@
 
 void tst_optiondiag::secrets_neverLogged()
 {
-    qInstallMessageHandler(collect);
+    // Outlives the session, so that messages from destroying the dialog are captured as well.
+    MessageCapture messages;
     {
         Session s;
         s.open();
@@ -474,15 +552,14 @@
         // Both secrets share the suffix that the log check below searches for, so a single test
         // covers both.
         s.w<QLineEdit>("API")->setText(QStringLiteral("key-XYZ-987"));
+        // A mismatch here returns from the test at once; the capture then ends with it.
         QCOMPARE(s.w<QLineEdit>("API")->echoMode(), QLineEdit::Password);
         QCOMPARE(s.w<QLineEdit>("PWD")->echoMode(), QLineEdit::Password);
         // Runs the URL check as well, so any messages from that path are included in the check.
         s.click("URLCHECK");
         s.click("OK");
     }
-    qInstallMessageHandler(nullptr);
-    for (const QString &m : qAsConst(g_messages))
-        QVERIFY(!m.contains(QLatin1String("XYZ-987")));
+    QVERIFY(messages.holding(QStringLiteral("XYZ-987")).isEmpty());
 }
 
 void tst_optiondiag::ok_nothingChanged_keepsUnknownContentAndEmptyValues()
